The greeting name lists are laid out for exactly six short names. Every name is drawn at one fixed size, so a long one can run past the side of the panel, and the number of names is repeated by hand at each call. An odd count leaves the last name alone beside an empty column. Make the lists follow their contents: one common size per list, reduced to a readable minimum when names need room, an unpaired last name centred, and short lists centred vertically. Lists that already fit comfortably should look the same, so that greetings can be changed freely.

nameList draws every name at a pixel size of 40, whatever the name is. The left column is right-aligned at x 236 and the right column is left-aligned at x 276, both on a canvas 512 pixels wide. That gives a name 236 pixels of room in either column, and nothing compares the rendered width with that room.

Take a name in the left column whose mask comes out 250 pixels wide. Right alignment at 236 puts its left edge at 236 - 250 = -14, so its first 14 pixel columns lie off the canvas. In the right column the same mask would end at 526, which is 14 past the edge. paintLettering probably clips there, so the result would be a cut letter and not a crash, but that still has to be checked.

This is not far from the present data. The second list opens with a ten-letter name, which goes to the left column. In a bold face at size 40 with one pixel of tracking, ten letters probably come close to 240 pixels. The exact width depends on the font, so I treat it as likely and not as measured.

The vertical layout has the same rigidity. The row height is 200 divided by the number of rows, while the text size stays 40. Ten names give five rows of 40 pixels, so a name with both ascenders and descenders almost touches the row below. Two names give a single row of 200 pixels, and the pair sits at y 28 with the rest of the panel empty.

An odd count is accepted today but looks unfinished. With five names, the fifth is right-aligned at 236 on the row at y 160, and the accent square is still drawn next to it at y 178, separating it from nothing. Centring that name at x 256 is the natural answer, and its row then must not get a square, because the square would land on the letters.

The size has to be shared by the whole list. placeText would fit each name to its own box, but then a four-letter name would come out larger than a nine-letter one, and the list would stop reading as a list. So I keep placeTextSized for the drawing and choose the size beforehand. listPixelSize starts at 40 and goes down one pixel at a time until listFits accepts every name at that size.

I test all the names again at each size and do not estimate the size from the width at 40. Glyph widths can be rounded by hinting and the tracking does not scale, so a computed ratio could be off by a pixel. The cost is a few extra renderings for a handful of short strings in a content generator, which is acceptable.

The room for a name depends on its place, so listSlot returns the anchor, the alignment and the maximum width together. Both listFits and nameList use it, which keeps the check and the drawing from disagreeing. Each column gets 256 - 20 - 8 = 228 pixels, and a centred last name gets 2 * (256 - 8) = 496. The 8 pixels at the sides are there because the letters carry a glow that reaches beyond the mask. One consequence is that a name between 229 and 236 pixels wide, which stays on the canvas today, also makes its list shrink a little.

With the 250-pixel name, size 40 is now rejected because 250 is more than 228. Width falls roughly in proportion to the size, so the search should stop at about 36, and all the names of that list are then drawn at that size. The accent square has to follow: at present it is 18 pixels below the top of the row, which suits size 40. Using pixelSize / 2 - 2 gives 18 at size 40 and 16 at size 36, so it stays level with smaller letters.

The search needs a lower limit, since a very long list would otherwise shrink its names to specks. I stop at 12. Below that the lettering is no longer readable, and a list that still does not fit at 12 is better split over two panels. Names can then still be too wide or too close together, which is a deliberate limit.

For the rows I want six names to stay exactly where they are, at y 28, 94 and 160. A block height of 198 gives three rows of 66 with no remainder, so the vertical centring adds nothing to the top of 28. Capping the row height at 66 keeps short lists together: two names give one row at 28 + (198 - 66) / 2 = 94, and four names give rows at 61 and 127. Ten names give rows of 39 pixels, and after the 8-pixel gap a name may be 31 pixels high, so the size drops instead of the rows touching. An empty list currently divides 200 by zero; taking at least one row for the division makes it a blank panel.

The count argument is the other awkward part. The comment above the arrays says that each list has six entries to match the number passed to nameList, so adding a name means changing two places, and passing too large a number would read past the array. A std::vector<std::string> carries its own length. The alternative is a template over the array size, but that would spread to the helpers for no benefit. The lists are already next to LetterStyle constants that are built at start-up through rgbOf, so initialising them at run time is nothing new here. The file then uses std::string and std::vector by name in more places, so I include their headers directly.

nameList and the lists are inside the unnamed namespace, so only the two calls in makePanelImages have to follow the new signature. The file names p9p2.jpg and p9p3.jpg stay, as does their order, and both panels remain 512 x 256. The same toImage call with kFadeBlackCut still ends the function, so the transparent background is treated as before. A list of six names that all fit within 228 pixels at size 40 keeps its present look.

A test can only reach this through makePanelImages. It should pin down that p9p2.jpg and p9p3.jpg are 512 x 256 and that their outermost pixel columns are entirely 0, which fails as soon as a name touches the side of the panel. The glow should fade out within the 8-pixel margin at the radius these styles use, though that is worth confirming against the blur. Odd, short and empty lists have no panel of their own yet, so I would check those by changing a list temporarily and looking at the picture.

@@ -2,6 +2,8 @@
 // out on black (transparent), with thin rules and small accents.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/content/fade_layout.h"
 #include "tools/content/fade_pictures.h"
@@ -19,6 +21,25 @@
 const LetterStyle kIce{rgbOf(0xF0FFFF), rgbOf(0x70D8F0), rgbOf(0x2870B0), rgbOf(0x0C3050), 2, 0.5f};
 const LetterStyle kRose{rgbOf(0xFFE8F0), rgbOf(0xF06090), rgbOf(0x802050), rgbOf(0x401030), 2, 0.5f};
 const LetterStyle kPale{rgbOf(0xE8E8F0), rgbOf(0xB8B8C8), rgbOf(0x8890A8), rgbOf(0x000000), 0, 0.2f};
+
+// The layout of a name list on its 512 x 256 panel, in pixels.
+constexpr int kListCentre = 256;   // the line that the two columns mirror each other around
+constexpr int kListGutter = 20;    // from that line to the near edge of either column
+constexpr int kListMargin = 8;     // kept free of letters at the left and right edges, for the glow
+constexpr int kListTop = 28;       // top of the block that the rows share
+constexpr int kListHeight = 198;   // height of that block
+constexpr int kListMaxRow = 66;    // the rows of a short list lie no further apart than this
+constexpr int kListRowGap = 8;     // kept free between a name and the next row
+constexpr int kListMaxSize = 40;   // em height when every name has room enough
+constexpr int kListMinSize = 12;   // names shrink no further than this
+constexpr int kListTracking = 1;
+
+// Where one entry of a name list goes: its anchor, its alignment there and the room it has.
+struct ListSlot {
+    int x;
+    Align align;
+    int maxWidth;
+};
 
 // Paints rendered lettering with its top at y, aligned on x; returns its width.
 int placeMask(Canvas& canvas, const Mask& mask, int x, int y, const LetterStyle& style, Align align) {
@@ -44,6 +65,35 @@
     // nameList calls this with one size for every entry, so a short name is not blown up larger
     // than a long one.
     return placeMask(canvas, renderText(font, text, pixelSize, tracking), x, y, style, align);
+}
+
+// The horizontal place of entry `index` in a name list of `count` entries.
+ListSlot listSlot(int index, int count) {
+    // The last name of an odd count has no partner, so it is centred on a row of its own.
+    if (count % 2 == 1 && index == count - 1)
+        return {kListCentre, Align::Centre, 2 * (kListCentre - kListMargin)};
+    // The left column is right-aligned at 236 and the right one left-aligned at 276, and each is
+    // 228 pixels wide.
+    int columnWidth = kListCentre - kListGutter - kListMargin;
+    if (index % 2 == 0) return {kListCentre - kListGutter, Align::Right, columnWidth};
+    return {kListCentre + kListGutter, Align::Left, columnWidth};
+}
+
+// Whether every name, drawn at pixelSize, stays inside its slot and its row.
+bool listFits(const std::vector<std::string>& names, int pixelSize, int rowHeight) {
+    int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        Mask mask = renderText(kBoldFontPath, names[i], pixelSize, kListTracking);
+        if (mask.width > listSlot(i, count).maxWidth || mask.height > rowHeight - kListRowGap) return false;
+    }
+    return true;
+}
+
+// The largest size that suits the whole list, so that its names keep one size.
+int listPixelSize(const std::vector<std::string>& names, int rowHeight) {
+    for (int size = kListMaxSize; size > kListMinSize; --size)
+        if (listFits(names, size, rowHeight)) return size;
+    return kListMinSize;
 }
 
 // A one- or two-pixel rule whose ends fade out.
@@ -136,23 +186,25 @@
     return toImage(c, kFadeBlackCut);
 }
 
-Image nameList(const char* const* names, int count, const LetterStyle& style) {
-    Canvas c(512, 256);
-    // Names fill two columns row by row, so an odd count leaves the last row with a left entry
-    // only. For example, 6 names give 3 rows of 66 pixels at y 28, 94 and 160.
+Image nameList(const std::vector<std::string>& names, const LetterStyle& style) {
+    Canvas c(512, 256);
+    // Names fill two columns row by row. For example, 6 names give 3 rows of 66 pixels at y 28, 94
+    // and 160. An empty list gives a blank panel.
+    int count = static_cast<int>(names.size());
     int rows = (count + 1) / 2;
-    int rowHeight = 200 / rows;
+    int rowHeight = std::min(kListMaxRow, kListHeight / std::max(1, rows));
+    // Rows that do not fill the block sit in its middle: 4 names give 2 rows at y 61 and 127.
+    int top = kListTop + (kListHeight - rows * rowHeight) / 2;
+    int pixelSize = listPixelSize(names, rowHeight);
     for (int i = 0; i < count; ++i) {
-        int column = i % 2, row = i / 2;
-        // The columns mirror each other around x 256: the left one is right-aligned at 236 and the
-        // right one left-aligned at 276.
-        int x = column == 0 ? 236 : 276;
-        int y = 28 + row * rowHeight;
-        placeTextSized(c, kBoldFontPath, names[i], x, y, 40, style, column == 0 ? Align::Right : Align::Left,
-                       1);
+        ListSlot slot = listSlot(i, count);
+        int y = top + (i / 2) * rowHeight;
+        placeTextSized(c, kBoldFontPath, names[i], slot.x, y, pixelSize, style, slot.align, kListTracking);
     }
-    // One square per row, centred at x 256 between the two columns, 18 pixels below the row's top.
-    for (int row = 0; row < rows; ++row) square(c, 253, 28 + row * rowHeight + 18, 6, style.middle);
+    // One square per pair of names, centred between the two columns. It follows the size of the
+    // letters: at size 40 it lies 18 pixels below the row's top.
+    for (int row = 0; row < count / 2; ++row)
+        square(c, kListCentre - 3, top + row * rowHeight + pixelSize / 2 - 2, 6, style.middle);
     return toImage(c, kFadeBlackCut);
 }
 
@@ -172,9 +224,11 @@
     return toImage(c, kFadeBlackCut);
 }
 
-// Each list has six entries, matching the count passed to nameList.
-const char* const kGreetings1[] = {"kvasir", "lumen", "orbitals", "haze", "nullpoint", "sineroom"};
-const char* const kGreetings2[] = {"paperlight", "moonbase", "vektor", "driftwood", "quadrant", "velvet"};
+// One panel each, read row by row. nameList fits its layout to the number and width of the names.
+const std::vector<std::string> kGreetings1{"kvasir", "lumen", "orbitals",
+                                           "haze", "nullpoint", "sineroom"};
+const std::vector<std::string> kGreetings2{"paperlight", "moonbase", "vektor",
+                                           "driftwood", "quadrant", "velvet"};
 
 }  // namespace
 
@@ -182,8 +236,8 @@
     // Each picture is paired with the file name the presentation loads it by.
     std::vector<NamedImage> panels;
     panels.push_back({"p9p1.jpg", greetingsTitle()});
-    panels.push_back({"p9p2.jpg", nameList(kGreetings1, 6, kIce)});
-    panels.push_back({"p9p3.jpg", nameList(kGreetings2, 6, kGold)});
+    panels.push_back({"p9p2.jpg", nameList(kGreetings1, kIce)});
+    panels.push_back({"p9p3.jpg", nameList(kGreetings2, kGold)});
     panels.push_back({"p9p4.jpg", thanks()});
     panels.push_back({"p9p5.jpg", farewell()});
     panels.push_back({"p3p1.jpg", halfPanel("a", "bodravin", "production", kChrome)});
